Several desktop tests spell out the same user steps and the same questions to the window manager in full. These are typing an address and clicking download, waiting for a minimise and bringing the window back, checking which window actions are allowed, and checking that the window does not follow a free pointer. The repeated command strings and property searches hide what each test is about, and they can drift apart. State each of these once and let the tests share it. What is checked must stay exactly as strict. The wording of failure messages may change, but it should still say what went wrong.

The tests on the desktop fixture drive the program through shell strings, and several of those strings are written out again in each test that needs them. The click on the download button is built from `To(kDownloadX, kDownloadY)` and `" click 1"` in three places: twice in the title bar click test and once in the icon name test. Both tests also click the address box for the focus and then type a URL with `xdotool type` before that. A reader has to decode the string each time to learn that the user is starting a download.

The questions to the window manager repeat in the same way. The minimise and restore sequence appears in the command test and in the title bar button test, each time as two `WaitFor` lambdas that search `WM_STATE` for `"Iconic"` and then for `"Normal"`, with `xdotool windowactivate` between them. The search of `_NET_WM_ALLOWED_ACTIONS` is written as five near-identical expectations in one test and as a sixth in another.

The last repetition is the check that no move is left behind. Two tests take the pointer to the log box and 60 by 40 pixels further on, then compare `SettledPlace()` with the place they expect. One of them explains a failure with "the window follows the pointer with no button held". The other prints only the two geometries, although it guards against the same fault.

The fixture already has the right home for this. `ClickMaximise` and `ClickMinimise` are one-line names over `ClickTitleButton`, and `ClickForTheFocus` wraps a click together with its wait. I follow that pattern and put the shared steps beside them, instead of writing free functions that would need `window_`, `To` and `Run` handed to them.

For the pointer I add `ClickAt(x, y)`, which runs exactly the string that `ClickForTheFocus` runs today, and `ClickForTheFocus` then calls it. `ClickDownload` is `ClickAt` with the download button's coordinates. The press on the title bar in the quick click and busy click cases becomes `ClickAt(kBarX, kBarY)`. The drag case keeps its own string, because it presses, moves twice and releases within one `xdotool` run, and splitting that into separate processes would change the timing the case depends on.

`TypeAddress` covers the click for the focus and the typing. `ClickForTheFocus` contains an `ASSERT_TRUE`, which only returns from the function it stands in, so `TypeAddress` wraps that call in `ASSERT_NO_FATAL_FAILURE` and the tests wrap `TypeAddress` in the same macro. Without both, a window that never gets the focus would still have text typed at it. The URL is now computed before the click and not after it. That makes no difference, since both loopback servers build it from the port they listen on, and the port is settled when the server is constructed.

For the state I considered one helper that waits for the minimise, activates the window and waits for its return. The two callers differ in severity, though: the command test uses `ASSERT_TRUE` and the button test uses `EXPECT_TRUE`. A single helper with its own assertions would have to pick one, and would then either let the command test run on after a failure or cut the button test short.

So I keep two functions that return `bool`. `WaitForState` waits until `WM_STATE` contains the given word, and `Reactivate` runs `windowactivate` and returns `WaitForState("Normal")`. Each test keeps its own macro around them. If the minimise fails in the button test, the test still activates the window, checks for `"Normal"` and goes on, as it does today. Neither the old waits nor the new one passes a bound, so the default applies in both.

`ExpectActions` takes the actions that must be there, the actions that must not, and a phrase saying when the check is made. It reads the property once, like the present resize test, so all of its expectations judge the same answer. It adds the prefix `_NET_WM_ACTION_` itself, so that a test names `"MOVE"` or `"RESIZE"`. These expectations are all non-fatal today, so they can live in the helper without changing how a test proceeds.

Take a property text that lists `_NET_WM_ACTION_MOVE`, `_NET_WM_ACTION_MINIMIZE` and `_NET_WM_ACTION_CLOSE`. Today the three `EXPECT_NE` searches each find a position and the two `EXPECT_EQ` searches give `npos`, so the resize test passes. With `ExpectActions({"MOVE", "CLOSE", "MINIMIZE"}, {"RESIZE", "MAXIMIZE"}, ...)` the same five searches run on the same text in the same order, with the same result.

Now let the text also contain `_NET_WM_ACTION_MAXIMIZE_HORZ`. The present search for `_NET_WM_ACTION_MAXIMIZE` matches it as a substring and the test fails, which is what it wants. The helper must therefore stay a substring search and not compare whole names, or it would miss that case. An empty answer behaves as before too: the three required actions fail, while the button test, which only asks that resizing is absent, passes on it. I leave that as it is, because tightening it would be a different task.

The pointer check becomes `ExpectNoMoveLeftBehind(place)`. The early release test passes the place it read just after the window manager resumed, and the click test passes `start_`. Keeping the place as an argument matters, because in the early release test the window may have moved a little before the cancel took effect, and a fixed `start_` would be too strict there. The click test gains the explanatory message that it lacks today.

The cost is in the failure output. An expectation inside a helper reports the helper's line and not the test's. The test's name is still printed, and the phrase passed to `ExpectActions` tells the start from the restore, so a failure can still be traced. The text "the size is fixed again" turns into such a phrase, and each message now also names the action concerned.

There is no new behaviour of the program to test, so I add no case. The tests themselves are the check: each should send the same `xdotool` commands in the same order and ask the same questions as before. What a review should confirm is that no expectation is lost, that the fatal ones are still fatal, and that the waits around the held page and the paused window manager stay where they are.

@@ -431,16 +431,59 @@
     Run("xdotool mousemove " + std::to_string(g.x + g.width - fromRight) + " " + std::to_string(g.y + 15) +
         " click 1");
   }
+  // A left click at a spot of the window as it stood at the start.
+  void ClickAt(int x, int y) { Run("xdotool" + To(x, y) + " click 1"); }
   // A click at a spot of the window, then a wait until the window manager
   // has handled it and given the window the focus, where keys then go.
   void ClickForTheFocus(int x, int y) {
-    Run("xdotool" + To(x, y) + " click 1");
+    ClickAt(x, y);
     std::string focus;
     ASSERT_TRUE(WaitFor([&] { return (focus = Run("xdotool getwindowfocus -f")) == window_ + "\n"; }))
         << "the focus is on " << focus << " not on " << window_;
   }
   void ClickMaximise() { ClickTitleButton(45); }
   void ClickMinimise() { ClickTitleButton(75); }
+  void ClickDownload() { ClickAt(kDownloadX, kDownloadY); }
+  // Types into the address box, once the window has the focus.
+  void TypeAddress(const std::string& address) {
+    ASSERT_NO_FATAL_FAILURE(ClickForTheFocus(kAddressX, kAddressY));
+    Run("xdotool type '" + address + "'");
+  }
+
+  // Once true, the window's WM_STATE is `state`: "Iconic" for a minimised
+  // window, "Normal" for one that is shown.
+  bool WaitForState(const std::string& state) const {
+    return WaitFor([&] { return Property("WM_STATE").find(state) != std::string::npos; });
+  }
+  // Activates the minimised window, as a task bar does; once true, it is
+  // shown again.
+  bool Reactivate() const {
+    Run("xdotool windowactivate " + window_);
+    return WaitForState("Normal");
+  }
+
+  // Checks the actions that the window manager allows on the window, as
+  // they stand: those that must be among them and those that must not, each
+  // without its prefix _NET_WM_ACTION_.
+  void ExpectActions(const std::vector<std::string>& allowed, const std::vector<std::string>& refused,
+                     const std::string& when) const {
+    const std::string actions = Property("_NET_WM_ALLOWED_ACTIONS");
+    for (const std::string& action : allowed) {
+      EXPECT_NE(actions.find("_NET_WM_ACTION_" + action), std::string::npos)
+          << action << " is not allowed " << when << ": " << actions;
+    }
+    for (const std::string& action : refused) {
+      EXPECT_EQ(actions.find("_NET_WM_ACTION_" + action), std::string::npos)
+          << action << " is allowed " << when << ": " << actions;
+    }
+  }
+
+  // Moves the pointer on over the log box with no button held, and checks
+  // that the window stands at `place` after it.
+  void ExpectNoMoveLeftBehind(const Geometry& place) {
+    Run("xdotool" + To(kLogX, kLogY) + To(kLogX + 60, kLogY + 40));
+    EXPECT_EQ(SettledPlace(), place) << "the window follows the pointer with no button held";
+  }
 
   std::filesystem::path home_;
   std::string display_;
@@ -459,12 +502,7 @@
 
 TEST_F(WindowManagerTest, TheWindowCannotBeResizedByTheWindowManager) {
   // The window manager offers no resizing and no maximising of its own.
-  const std::string actions = Property("_NET_WM_ALLOWED_ACTIONS");
-  EXPECT_NE(actions.find("_NET_WM_ACTION_MOVE"), std::string::npos) << actions;
-  EXPECT_NE(actions.find("_NET_WM_ACTION_CLOSE"), std::string::npos) << actions;
-  EXPECT_NE(actions.find("_NET_WM_ACTION_MINIMIZE"), std::string::npos) << actions;
-  EXPECT_EQ(actions.find("_NET_WM_ACTION_RESIZE"), std::string::npos) << actions;
-  EXPECT_EQ(actions.find("_NET_WM_ACTION_MAXIMIZE"), std::string::npos) << actions;
+  ExpectActions({"MOVE", "CLOSE", "MINIMIZE"}, {"RESIZE", "MAXIMIZE"}, "at the start");
 
   // The window manager's resize drag: Alt with the right button, from near
   // the bottom right corner towards the top left.
@@ -535,8 +573,7 @@
   EXPECT_TRUE(x_->ProgramRoundTrip(WindowId()));
   windowManager_.Resume();
   const Geometry released = SettledPlace();
-  Run("xdotool" + To(kLogX, kLogY) + To(kLogX + 60, kLogY + 40));
-  EXPECT_EQ(SettledPlace(), released) << "the window follows the pointer with no button held";
+  ExpectNoMoveLeftBehind(released);
 }
 
 // A press on the title bar whose release the program finds already waiting,
@@ -597,32 +634,30 @@
   const Gesture gesture = GetParam().gesture;
   const bool busy = gesture != Gesture::kQuickClick;
   PageServer pages(busy);
-  ASSERT_NO_FATAL_FAILURE(ClickForTheFocus(kAddressX, kAddressY));
-  Run("xdotool type '" + pages.Url() + "'");
+  ASSERT_NO_FATAL_FAILURE(TypeAddress(pages.Url()));
   std::size_t requests = 0;
   if (busy) {
     // The program fetches the page on its UI thread, which waits for the
     // held answer: what the user does now waits for the program.
-    Run("xdotool" + To(kDownloadX, kDownloadY) + " click 1");
+    ClickDownload();
     ASSERT_TRUE(WaitFor([&] { return pages.Requests() == 1; })) << "the program did not ask for the page";
     requests = 1;
   }
   switch (gesture) {
     case Gesture::kQuickClick:
     case Gesture::kClickWhileBusy:
-      Run("xdotool" + To(kBarX, kBarY) + " click 1");
+      ClickAt(kBarX, kBarY);
       break;
     case Gesture::kDragWhileBusy:
       Run("xdotool" + To(kBarX, kBarY) + " mousedown 1" + To(kBarX + 30, kBarY + 15) + To(kBarX + 50, kBarY + 25) +
           " mouseup 1");
       break;
   }
-  Run("xdotool" + To(kDownloadX, kDownloadY) + " click 1");
+  ClickDownload();
   pages.Release();
   EXPECT_TRUE(WaitFor([&] { return pages.Requests() == requests + 1; }))
       << "the click on the download button did not reach the program";
-  Run("xdotool" + To(kLogX, kLogY) + To(kLogX + 60, kLogY + 40));
-  EXPECT_EQ(SettledPlace(), start_);
+  ExpectNoMoveLeftBehind(start_);
 }
 
 // The window manager's own full-screen and maximise commands, and their
@@ -682,9 +717,8 @@
   }
   if (!GetParam().manager.minimises) return;
   Run("xdotool windowminimize " + window_);
-  ASSERT_TRUE(WaitFor([&] { return Property("WM_STATE").find("Iconic") != std::string::npos; }));
-  Run("xdotool windowactivate " + window_);
-  ASSERT_TRUE(WaitFor([&] { return Property("WM_STATE").find("Normal") != std::string::npos; }));
+  ASSERT_TRUE(WaitForState("Iconic")) << "the window was not minimised";
+  ASSERT_TRUE(Reactivate()) << "the window did not come back";
   ExpectInPlace("after a minimise and a restore");
 }
 
@@ -741,13 +775,11 @@
 
   ClickMaximise();  // now the restore button, at the maximised window's corner
   EXPECT_TRUE(WaitFor([&] { return Place() == start_; }));
-  EXPECT_EQ(Property("_NET_WM_ALLOWED_ACTIONS").find("_NET_WM_ACTION_RESIZE"), std::string::npos)
-      << "the size is fixed again";
+  ExpectActions({}, {"RESIZE"}, "after the restore, which fixes the size again");
 
   ClickMinimise();
-  EXPECT_TRUE(WaitFor([&] { return Property("WM_STATE").find("Iconic") != std::string::npos; }));
-  Run("xdotool windowactivate " + window_);
-  EXPECT_TRUE(WaitFor([&] { return Property("WM_STATE").find("Normal") != std::string::npos; }));
+  EXPECT_TRUE(WaitForState("Iconic")) << "the window was not minimised";
+  EXPECT_TRUE(Reactivate()) << "the window did not come back";
   EXPECT_EQ(SettledPlace(), start_);
 
   // Alt+F4 is the window manager's close, which the program takes as the
@@ -782,9 +814,8 @@
   // The first answer comes whole; the other ranges wait, and the title
   // shows the progress meanwhile.
   media.HoldAnswers(1);
-  ASSERT_NO_FATAL_FAILURE(ClickForTheFocus(kAddressX, kAddressY));
-  Run("xdotool type '" + page.Url("/share/1") + "'");
-  Run("xdotool" + To(kDownloadX, kDownloadY) + " click 1");
+  ASSERT_NO_FATAL_FAILURE(TypeAddress(page.Url("/share/1")));
+  ClickDownload();
   const std::string started = GbkToUtf8(texts::kTitleStarted);
   EXPECT_TRUE(iconNameIsTheTitle([&](const std::string& shown) {
     return shown.starts_with(started) && shown.ends_with(texts::kPercentSuffix);
